When the main window refuses to change pages, it leaves no trace of why. A run at work, a closing session, incomplete settings and a cancelled question about unsaved settings all end the same way, with the old page still in front. A mapping row the window was meant to land on can likewise be dropped in silence when the Mapping page does not open. Please add diagnostics that tell these cases apart and show which page was entered, with which controls. They should stay quiet unless somebody turns them on, and navigation itself must behave as it does now.

Page changes go through `pcMasterChange`, which puts the old page back in front and then decides whether the change may happen. The decision has several exits, and each of them is a bare `return`. The first combines `lockedForRun_` and `sessionEnding_`, the second is `PageChanging` answering false, and the last folds three conditions into one `if` for the Setup page. From outside they look alike, because the tab simply does not change. `SettlePendingSettings` and `PageChanging` probably tell the user something in some of these cases, but nothing in this function records which exit was taken.

`ShowMappingPage` has a quieter version of the same problem. It takes `mappingTarget_` out with `std::exchange` and calls `ShowCode` only if the Mapping page is really in front. If the page change was refused, the target has already been cleared and nobody hears of it. The request made during a run is also invisible: it sets `mappingPageAfterRun_` and returns, so someone following a pre-flight problem cannot tell a postponed opening from a lost one.

I want messages for a developer or support person, not for the user. A message box would change the program's behaviour and would often repeat what the settings store probably says already. Writing to the background log would mix window events into a record that is meant for operations. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched on by a rule without rebuilding, and `qCDebug` does not evaluate its arguments while the category is off. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until a rule enables them.

The refusals share one shape, so a small local lambda, `refused`, takes the reason and writes both page captions. The captions come from `tabText`, which spares me a second table of page names that could drift away from the tabs. The lambda returns nothing, so each exit can read `return refused(...)` and remain a single statement. It needs `leaving`, which therefore has to be computed before the lock check; that is only a cast of `activeIndex_`, so moving it has no effect of its own.

The combined conditions have to be split to name their reasons, and the order of evaluation matters there. For the Setup page, `SettlePendingSettings` must still run first, then `sessionEnding_` must be read, and only then may `PageChanging` be asked a second time. The session flag can probably change while the question is open, which is why it is checked again afterwards. Separate `if` statements in the same order keep the short-circuit behaviour exactly: a cancelled question still prevents the second call to `PageChanging`.

Take a change from index 2 to index 0 while `lockedForRun_` is true. Today the function restores index 2 and returns without a word. With the category enabled it still restores index 2 and returns, but writes that the change between the two captions was refused because a run works. If the user cancels the question about unsaved settings instead, the page stays as before and the reason says that changed settings are still pending. If a run works and the session is ending at once, the message names the run, since that flag is tested first.

For the mapping target, suppose the tax code tab and the code `GST` are remembered and the Mapping page is then refused. At present the target is cleared and `ShowCode` is skipped. That stays so, but the message now gives inner page 1 and `GST` as dropped. When the page does open, a message precedes the `ShowCode` call. It says only that the row is being looked for, because `ShowCode` returns nothing and leaves the grid where it was if no row maps the code. `SetMappingTarget` also notes whether it sets a fresh target or replaces one that was not used yet, so it has to log before the assignment.

A successful change deserves one line too, since a trace made only of refusals is hard to follow. I write it directly after `PageChanged` returns its `PageControls`, with the four flags. That makes a missing Process button or an unexpected record panel easy to trace to the store's answer rather than to the widgets. The window also calls `pcMasterChange` with the current index, so this line can appear for a page that was already in front, which is correct because the controls are applied again then.

A test should enable the category through a filter rule, capture messages with a handler, and check that a change attempted during a run reports the run while `ActivePage` stays the same. A second test should cancel the question about unsaved settings and expect the pending reason. A third should refuse the Mapping page with a target set, expect the dropped message with its code, and confirm that a later opening does not reuse that target. With no rule set, the same steps should produce no message from this category.

@@ -1,5 +1,6 @@
 // The main window's pages: which is in front, what leaving one needs, and
 // the Mapping page opened on a code.
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -14,6 +15,14 @@
 #include "settings/ui/SetupPage.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// Which page was entered, and why a page change or a mapping target came to
+// nothing. Silent unless a logging rule asks for it ("app.navigation.debug=true").
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+
+}  // namespace
 
 MasterPage TfrmAccLink::ActivePage() const {
     return static_cast<MasterPage>(pcMaster_->currentIndex());
@@ -30,15 +39,23 @@
             const QSignalBlocker blocker(pcMaster_);
             pcMaster_->setCurrentIndex(activeIndex_);
         }
-        if (lockedForRun_ || sessionEnding_) return;
         const auto leaving = static_cast<MasterPage>(activeIndex_);
+        const auto refused = [&](const char* reason) {
+            qCDebug(lcNavigation) << "page change from" << pcMaster_->tabText(static_cast<int>(leaving))
+                                  << "to" << pcMaster_->tabText(index) << "refused:" << reason;
+        };
+        if (lockedForRun_) return refused("a run works");
+        if (sessionEnding_) return refused("the session ends");
         tsMapping_->ShowInnerPage(MappingPage::Accounts);
-        if (!settings.PageChanging(leaving)) return;
+        if (!settings.PageChanging(leaving)) return refused("the settings store keeps the page");
         // Settings changed and not saved are not left behind unasked; a
         // discarded change must leave complete settings as well.
-        if (leaving == MasterPage::Setup &&
-            (!SettlePendingSettings() || sessionEnding_ || !settings.PageChanging(leaving)))
-            return;
+        if (leaving == MasterPage::Setup) {
+            if (!SettlePendingSettings()) return refused("changed settings are still pending");
+            if (sessionEnding_) return refused("the session ends");
+            if (!settings.PageChanging(leaving))
+                return refused("the settings store keeps the page once the changes are settled");
+        }
         const QSignalBlocker blocker(pcMaster_);
         pcMaster_->setCurrentIndex(index);
     }
@@ -46,6 +63,10 @@
     const auto page = static_cast<MasterPage>(index);
     if (page == MasterPage::Mapping) tsMapping_->SetClassColumnVisible(settings.Values().UseClass);
     const PageControls controls = settings.PageChanged(page);
+    qCDebug(lcNavigation) << "page" << pcMaster_->tabText(index) << "entered: record panel"
+                          << controls.recordPanelVisible << "process" << controls.processVisible
+                          << "add and delete" << controls.addAndDeleteVisible << "debug grid"
+                          << controls.debugGridBound;
     buttons_->pnlDBButtons->setVisible(controls.recordPanelVisible);
     buttons_->btnProcess->setVisible(controls.processVisible);
     buttons_->btnDBAdd->setVisible(controls.addAndDeleteVisible);
@@ -64,16 +85,26 @@
 // dialog's Open Mapping), the Mapping page opens as soon as the run has ended.
 void TfrmAccLink::ShowMappingPage() {
     if (lockedForRun_) {
+        qCDebug(lcNavigation) << "Mapping page asked for while a run works: left until the run has ended";
         mappingPageAfterRun_ = true;
         return;
     }
     pcMaster_->setCurrentWidget(tsMapping_);
-    if (const auto target = std::exchange(mappingTarget_, std::nullopt);
-        target && pcMaster_->currentWidget() == tsMapping_)
-        tsMapping_->ShowCode(target->first, target->second);
+    const auto target = std::exchange(mappingTarget_, std::nullopt);
+    if (!target) return;
+    if (pcMaster_->currentWidget() != tsMapping_) {
+        qCDebug(lcNavigation) << "mapping target dropped, the Mapping page did not open: inner page"
+                              << static_cast<int>(target->first) << "code" << target->second;
+        return;
+    }
+    qCDebug(lcNavigation) << "looking for the mapping target: inner page"
+                          << static_cast<int>(target->first) << "code" << target->second;
+    tsMapping_->ShowCode(target->first, target->second);
 }
 
 void TfrmAccLink::SetMappingTarget(MappingPage inner, const QString& code) {
+    qCDebug(lcNavigation) << (mappingTarget_ ? "mapping target replaced: inner page" : "mapping target set: inner page")
+                          << static_cast<int>(inner) << "code" << code;
     mappingTarget_ = std::pair{inner, code};
 }
 
